The field codec tests check reading far more closely than writing. A written asset, list, array or script pointer has no expectation here, nor does a handle that is written without a reader or one whose object lacks the needed component. Traces depend on these results, so a wrong path, a lost null or a changed order could slip through. Please add checks for these cases, including that a script pointer refuses to be set from scene data, and have plain scalars and enums read back equal after a write. Existing checks stay as they are.

The codecs work in two directions: scene JSON becomes a field value, and a field value becomes JSON for traces. The tests lean towards the first direction. PlainWritesReadBackEqual ends with the vector, colour and rectangle round trips and then asserts that reader.failures is empty, so bool, int, float, double, string and enum values never make the full trip there. A mistake in what a trace says about lists, assets or script pointers would probably go unnoticed.

The codec header tells me what to expect. Asset codecs write just the name, list and array codecs append one written item per entry, a handle codec writes null when the handle is false or no reader is given, and a script pointer codec writes the path of the script's object but always fails on read. These are deliberate behaviours, so I can pin them without touching the program.

Many of the new checks need the same step: write a value, then read the result back. I put that into the fixture next to reader as roundTrip. It passes the fixture's reader to the write as well as to the read, because handles need it to find their path. It does not clear reader.failures, so a test can do several round trips and still see any failure at the end.

I could rewrite the existing vector, colour and rectangle lines in terms of roundTrip, but I leave them alone. The ScreenRect line passes nullptr to the write, which also shows that this plain value needs no reader. Switching it to the helper would quietly give that up. The scalar checks go below it, before the final assertion on reader.failures, so that assertion covers them too.

For scalars I choose values that are exact in float, such as 1.5f and -0.25, because the double codec reads through the float path and a value like 0.1 would come back changed. For the integer I use -7, and for the enum Gear::Reverse, which is -1. Negative values show that the sign survives the write.

Assets need more care, because a sound clip does not survive a round trip whole. SoundClip{"crash", 2.5f} has no write expectation among the asset checks today. With the new test the written value must equal Json("crash"), which documents that the length is left out. I therefore do not compare a whole clip after reading it back. A Texture and a Font hold only a name, so for them a round trip compared by equality is right.

A list of handles is the most telling example. Take handles to /Trailer, to nothing, and to /Truck, in that order. At present no expectation covers how such a list is written, so a codec that skipped the empty handle would pass. Under the new test the result must be ["/Trailer", null, "/Truck"], and reading it back must give an equal vector. The null in the middle matters because dropping it would shift the later entries. An array of two Vec2 values must likewise write as [[1, 2], [3, 4]], which shows that nested arrays are appended as items and not merged. An empty vector must write as an empty array and not as null.

The message about a missing component needs a handle that is false although its object resolves. TestHandle cannot serve, since it is true whenever it holds a record. I derive PartlessHandle from it, inherit its constructors and make its bool conversion always false. Reading "/Truck" into it then gives exactly one failure, which names the object at "/Truck" and says that it lacks the component. Reading null into the same type gives no failure, because null means no reference and not a broken one. A separate test writes a valid TestHandle with a null reader and expects null, which is the other way a handle loses its path.

Script pointers need a class with an object() whose result has a path(). A real script would pull in the engine, so a small FakeScript supplies just those two functions and a fixed path, "/Truck/Horn". Writing its address must give that path, and writing a null pointer must give null. For reading I try both the path string and null, because null is accepted for handles and someone could assume the same here. The codec fails on both with the same message and returns nullptr, so the test expects that text in each case.

Each of the two helper types stands directly before the test that uses it, and neither is needed elsewhere. The new tests use the fixture, reader and Json comparisons in the same way as their neighbours, so no further include is needed. Number comparison between written floats and parsed integers should be safe, since the JSON library compares numbers by value. If a later change alters what a trace contains, the failing test should point at the kind of field concerned.

@@ -27,6 +27,11 @@
   std::string failure() const {
     EXPECT_LE(reader.failures.size(), 1u);
     return reader.failures.empty() ? "" : reader.failures.front();
+  }
+  /// Writes a value and reads it back; failures add up until the next read().
+  template <class T>
+  T roundTrip(const T& value) {
+    return FieldCodec<T>::read(FieldCodec<T>::write(value, &reader), reader);
   }
   RecordingFieldReader reader;
 };
@@ -244,6 +249,14 @@
   EXPECT_EQ(failure(), "expected a font name, found boolean");
 }
 
+TEST_F(FieldCodecTest, AssetsWriteTheirNames) {
+  // The length is left out: a trace only names the clip.
+  EXPECT_EQ(FieldCodec<SoundClip>::write(SoundClip{"crash", 2.5f}, nullptr), Json("crash"));
+  EXPECT_EQ(roundTrip(Texture{"wheel"}), Texture{"wheel"});
+  EXPECT_EQ(roundTrip(Font{"dash"}), Font{"dash"});
+  EXPECT_EQ(failure(), "");
+}
+
 TEST_F(FieldCodecTest, TemplatesResolveByNameThroughTheReader) {
   reader.addTemplate("WheelSlip", RecordingFieldReader::fakeTemplate(1));
   EXPECT_EQ(read<ObjectTemplate>("\"WheelSlip\""), RecordingFieldReader::fakeTemplate(1));
@@ -265,6 +278,25 @@
   EXPECT_EQ(FieldCodec<TestHandle>::write(TestHandle(RecordingFieldReader::fakeRef(1)), &reader),
             Json("/Truck"));
   EXPECT_TRUE(FieldCodec<TestHandle>::write(TestHandle(), &reader).is_null());
+}
+
+/// A handle of a component kind that no object has.
+struct PartlessHandle : TestHandle {
+  using TestHandle::TestHandle;
+  explicit operator bool() const { return false; }
+};
+
+TEST_F(FieldCodecTest, HandlesWithoutTheirComponentNameTheObject) {
+  reader.addObject("/Truck", RecordingFieldReader::fakeRef(1));
+  EXPECT_FALSE(read<PartlessHandle>("\"/Truck\""));
+  EXPECT_EQ(failure(), "the object at \"/Truck\" lacks the component this field needs");
+  EXPECT_FALSE(read<PartlessHandle>("null"));
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_F(FieldCodecTest, HandlesWriteNullWithoutAReader) {
+  TestHandle truck(RecordingFieldReader::fakeRef(1));
+  EXPECT_TRUE(FieldCodec<TestHandle>::write(truck, nullptr).is_null());
 }
 
 TEST_F(FieldCodecTest, ReferencesMustBePathStrings) {
@@ -291,6 +323,40 @@
   EXPECT_THAT(failure(), HasSubstr("expected an array of 3 entries"));
 }
 
+TEST_F(FieldCodecTest, ListsWriteEachItemInOrder) {
+  reader.addObject("/Truck", RecordingFieldReader::fakeRef(1));
+  reader.addObject("/Trailer", RecordingFieldReader::fakeRef(2));
+  const std::vector<TestHandle> handles = {TestHandle(RecordingFieldReader::fakeRef(2)),
+                                           TestHandle(),
+                                           TestHandle(RecordingFieldReader::fakeRef(1))};
+  EXPECT_EQ(FieldCodec<std::vector<TestHandle>>::write(handles, &reader),
+            Json::parse(R"(["/Trailer", null, "/Truck"])"));
+  EXPECT_EQ(roundTrip(handles), handles);
+  EXPECT_EQ(failure(), "");
+  using Corners = std::array<Vec2, 2>;
+  const Corners corners{Vec2{1, 2}, Vec2{3, 4}};
+  EXPECT_EQ(FieldCodec<Corners>::write(corners, nullptr), Json::parse("[[1, 2], [3, 4]]"));
+  EXPECT_EQ(FieldCodec<std::vector<int>>::write({}, nullptr), Json::array());
+}
+
+/// As much of a script as writing a pointer to it needs.
+struct FakeScript {
+  struct Object {
+    std::string path() const { return "/Truck/Horn"; }
+  };
+  Object object() const { return {}; }
+};
+
+TEST_F(FieldCodecTest, ScriptPointersWriteTheirObjectsPathAndCannotBeRead) {
+  FakeScript horn;
+  EXPECT_EQ(FieldCodec<FakeScript*>::write(&horn, nullptr), Json("/Truck/Horn"));
+  EXPECT_TRUE(FieldCodec<FakeScript*>::write(nullptr, nullptr).is_null());
+  for (const char* json : {"\"/Truck/Horn\"", "null"}) {
+    EXPECT_EQ(read<FakeScript*>(json), nullptr) << json;
+    EXPECT_EQ(failure(), "a script pointer cannot be set from scene data") << json;
+  }
+}
+
 TEST_F(FieldCodecTest, PlainWritesReadBackEqual) {
   Vec2 v2{1.5f, -2};
   Vec3 v3{1, 2, 3};
@@ -300,6 +366,12 @@
   EXPECT_EQ(FieldCodec<Vec3>::read(FieldCodec<Vec3>::write(v3, nullptr), reader), v3);
   EXPECT_EQ(FieldCodec<Rgba>::read(FieldCodec<Rgba>::write(c, nullptr), reader), c);
   EXPECT_EQ(FieldCodec<ScreenRect>::read(FieldCodec<ScreenRect>::write(r, nullptr), reader), r);
+  EXPECT_TRUE(roundTrip(true));
+  EXPECT_EQ(roundTrip(-7), -7);
+  EXPECT_EQ(roundTrip(1.5f), 1.5f);
+  EXPECT_EQ(roundTrip(-0.25), -0.25);
+  EXPECT_EQ(roundTrip(std::string("Truck")), "Truck");
+  EXPECT_EQ(roundTrip(Gear::Reverse), Gear::Reverse);
   EXPECT_TRUE(reader.failures.empty());
 }
 
